In the fault sweep test, the check that list.txt is old or whole sits inline in the innermost loop and compares against the old list twice. Make it one readable rule, as strict as today, whose mismatch failure also shows the expected list.

In the loop over `after`, the `/game/list.txt` branch carries a whole rule of its own. It concatenates `run.paths` into `list`, accepts `bytes` when it equals either `kOldList` or `list`, and then compares with `kOldList` again to require a write error. The old case is therefore spread over two conditions, and the expected text is built even when the old list makes it irrelevant. The neighbouring branch for files in `before` needs a single expectation, so this one obscures how the loop sorts files into kinds.

I want the rule in a helper beside `IsWholePluralScript`, taking the same kind of arguments: the bytes and the `Outcome`. A helper that returns `bool` would match that function more closely, but it would merge two distinct failures, a missing write error and a wrong list, into one. A `void` helper holding the expectations keeps them apart. Inside it, the old list is handled first and returns early, so whatever remains must be this run's catalogue, and a plain `EXPECT_EQ` can say that.

The verdicts do not move. If `bytes` equals `kOldList` and `write_errors` is empty, the present code passes the first expectation and fails the second; the new code fails that same `EXPECT_FALSE`. If `run.paths` holds only `script\a.txt` and `bytes` is that path followed by CR LF, both versions pass. If `bytes` is cut to `script\a`, both fail, but today the failure prints only `bytes`, whereas `EXPECT_EQ` prints the expected list as well. An empty catalogue still requires an empty file unless the old list is there with a write error, because `list` is then empty.

One side effect is that a failure is now reported at a line in the helper instead of in the test body. Any trace scope active in the test still applies, since the helper runs on the same thread within the call. The sweep itself already exercises the rule, so no new case is needed; the checks for temporary, overwritten and unexpected files stay where they are.

@@ -44,6 +44,18 @@
   out.count = std::min(kCount, static_cast<int>(out.paths.size()));
   out.press = CreatePluralScript(fs, "/game/", out.paths, out.titles, out.count, random);
   return out;
+}
+
+// Holds list.txt to old or whole: an old list comes with a write error that says so, and any
+// other is this run's catalogue.
+void ExpectOldOrWholeList(const std::string& bytes, const Outcome& run) {
+  if (bytes == kOldList) {
+    EXPECT_FALSE(run.build.write_errors.empty());
+    return;
+  }
+  std::string list;
+  for (const std::string& path : run.paths) list += path + "\r\n";
+  EXPECT_EQ(bytes, list);
 }
 
 // Whether `text` is a whole plural script of distinct entries of this run's catalogue.
@@ -114,13 +126,7 @@
       for (const auto& [path, bytes] : after) {
         EXPECT_EQ(path.find(".tmp"), std::string::npos) << "left behind: " << path;
         if (path == "/game/list.txt") {
-          // Old or whole; a failed build says so, and the new list is this run's catalogue.
-          std::string list;
-          for (const std::string& p : run.paths) list += p + "\r\n";
-          EXPECT_TRUE(bytes == kOldList || bytes == list) << bytes;
-          if (bytes == kOldList) {
-            EXPECT_FALSE(run.build.write_errors.empty());
-          }
+          ExpectOldOrWholeList(bytes, run);
         } else if (before.count(path)) {
           EXPECT_EQ(bytes, before.at(path)) << "overwritten: " << path;
         } else {
